The side strip test reopens File's submenu over a surface that probably still holds that submenu's own picture, and checks just a pixel count. Old content showing through an unpainted strip would go unnoticed. The test should catch it, even when the strip's handler draws nothing.

The test gives File a bar size of 12, opens its submenu, closes it and opens it again. It then compares the growth of `TopLevelSurfacePixelsBlanked()` with the window's width times height. That is its one check on the blanking, and it trusts the counter rather than the picture. The surface taken probably comes from the same submenu, so leftover pixels would look like the ones that belong there. The comment also speaks of a strip that its handler paints, yet the test sets no handler, so the case of a handler that leaves the strip unpainted is never set up explicitly.

I keep the count, since it states exactly how much is blanked, and add a check of what the window shows. The first opening now also supplies the window's size. After the close, I leave a surface of that size filled with `0xFF123456`, a colour that I expect no submenu paint to use. `File->OnPaintBar` gets a handler that draws nothing and only records that it ran. Comparing two ordinary snapshots would be weaker, because old and new pictures of the same submenu can agree even where nothing was blanked.

Take a 100 by 80 window whose counter grows by 8000 while a strip area of 12 by 78 pixels keeps its old content. The present test passes, because the count is right. With the new lines those 936 pixels are still `Stale`, so the expectation of 0 fails. When the blanking really happens, the count is still 8000, no `Stale` pixel is left, and both checks hold.

The size has to be read before `HideAll()`, because the first window's handle is probably gone after it. The handler is set just before the second opening, so `stripPainted` can only come from that opening; without this check, a submenu that lost its strip could pass unnoticed. The handler captures a local by reference, which is safe because the menu is closed before the test ends. I count stale pixels over the whole window, since the blanking is meant to cover all of it.

@@ -471,17 +471,33 @@
 TEST_F(SubMenuPaintTest, ASubmenuWithASideStripBlanksTheSurfaceItTakes) {
   // A bar size of 12 gives File's submenu the side strip that its handler paints.
   File->SetBarSize(12);
+  // The first open only gives the window's size.
   TqvBarSubMenuControl* first = OpenByClick(0);
   ASSERT_NE(first, nullptr);
+  TRect window;
+  GetWindowRect(first->Handle(), &window);
   MenuWindow()->HideAll();
   Settle();
-  // Pixels blanked before the reopen takes the closed submenu's surface.
+  // The surface left is full of a colour no paint here uses, and the handler leaves the strip as
+  // it is, so only blanking can remove that colour there.
+  constexpr uint32_t Stale = 0xFF123456;
+  LeaveTopLevelSurface(TSurface(window.Width(), window.Height(), Stale));
+  bool stripPainted = false;
+  File->OnPaintBar = [&](TObject*, TCanvas*, const TRect&) { stripPainted = true; };
+  // Pixels blanked before the reopen takes that surface.
   std::size_t blanked = TopLevelSurfacePixelsBlanked();
   TqvBarSubMenuControl* again = OpenByClick(0);
   ASSERT_NE(again, nullptr);
   // Every pixel of the taken surface is blanked, so the count grows by width times height; a 100
   // by 80 window adds 8000. The cast makes the product a size_t.
   EXPECT_EQ(TopLevelSurfacePixelsBlanked(), blanked + std::size_t(again->Width()) * again->Height());
+  EXPECT_TRUE(stripPainted);
+  // Nothing of the old surface shows, in the strip or beside it.
+  const TSurface shown = Headless->Snapshot(again->Handle());
+  int stale = 0;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) stale += shown.Pixel(x, y) == Stale;
+  EXPECT_EQ(stale, 0);
   MenuWindow()->HideAll();
 }
 
